The program may leave out the official invoice schema, and a received file is then meant to be read with no check. These tests do not cover that case in the import window. Cover it, so that such an installation is not stopped by a question about conformity.

The environment handed to the import window has an optional SchemaFE callback, and its declaration says that an empty one means no check. The tests here work with the official schema of the standards folder, so nothing in them states what the window does when the program supplies none. If CaricaXML came to treat a missing schema as a failed check, or called the empty callback, these tests would probably still pass.

The most telling input is the file from NonConforme, whose regime is RF99. A conforming file would prove little, because it raises no question even when the schema is there. With the schema in place, loading the RF99 file puts one question to the user, and a refusal makes CaricaXML return false. With SchemaFE empty, the same file should give true, zero recorded questions and one document in the model.

I put the switch in a small fixture helper, SenzaSchema, which copies the current AmbienteFatturaXML, empties SchemaFE and installs the copy again. Building a second environment from scratch would repeat the connection and the VAT number, and the two could drift apart. Passing a schema path that does not exist would be a different case, namely a broken schema and not an absent one. The test calls the helper before CreaFatturaXML, so it does not matter whether the window reads the environment when it is created or when it loads a file. The environment is set up for each test, so the change should not reach the next one.

The test has to pin all three results together. The return value alone would not show that the user was left in peace, and the empty question list alone would not show that the file was read. I keep to the import window, because ImportaFatturaRicevuta goes on to post goods receipts and show a modal template once a file is accepted, which is a separate matter from the check. The comment that describes the schema also needs to mention the case without one.

@@ -1,7 +1,8 @@
 // A received file that breaks the official schema is told, with what it breaks,
 // before the import reads or writes anything of it, and imported only when the
 // user says so: in the import window and on the goods receipt's drop. The schema
-// is the official one of the standards folder.
+// is the official one of the standards folder; when the program gives none, the
+// import window reads the file unasked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,12 @@
         t.replace(t.find("<RegimeFiscale>RF01"), 19, "<RegimeFiscale>RF99");
         return Scrivi("IT05555555555_00001.xml", t);
     }
+    // The program gives no schema: there is nothing to check a file against.
+    void SenzaSchema() {
+        TAmbienteFatturaXML x = AmbienteFatturaXML();
+        x.SchemaFE = nullptr;
+        ImpostaAmbienteFatturaXML(x);
+    }
     std::int64_t Scritto() { return Intero("SELECT COUNT(*) FROM XML_IMPORT_IVA") + Intero("SELECT COUNT(*) FROM CARICO"); }
     TApplication app;
     std::shared_ptr<Domande> domande = std::make_shared<Domande>();
@@ -100,6 +107,17 @@
     EXPECT_EQ(x->Modello()->documenti.size(), 2u);
 }
 
+TEST_F(SchemaRicevute, WithoutASchemaTheImportWindowReadsTheFileUnasked) {
+    SenzaSchema();
+    TFFatturaXML* x = CreaFatturaXML();
+    ASSERT_NE(x, nullptr);
+    // The file the schema would refuse.
+    x->FileXML = NonConforme();
+    EXPECT_TRUE(x->CaricaXML());
+    EXPECT_TRUE(domande->testi.empty());
+    EXPECT_EQ(x->Modello()->documenti.size(), 1u);
+}
+
 TEST_F(SchemaRicevute, AFileDroppedOnTheGoodsReceiptIsCheckedBeforeAnythingIsWritten) {
     const std::int64_t prima = Scritto();
     ImportaFatturaRicevuta(NonConforme());
